When `rewriteLimitsTables` refuses a doc page, its complaint names the table but not the place. The author has to search the page for the marker, guess which names are allowed, or wonder why an end marker that looks right is not accepted. Worse, a table whose end marker is missing before another table begins is not refused: the text between them vanishes from the rewritten page. Such a page should be refused. Complaints should give line numbers, the allowed names for an unknown table, and any end marker spoiled by trailing characters. The present sentences should stay.

`rewriteLimitsTables` reads the page line by line and keeps the currently open table in `open`. While `open` is set, any line that differs from `END` is dropped, and only an exact `END` closes the table. The function counts no lines, so neither of its complaints can say where in the page the trouble is. The unknown-name complaint quotes the wrong name without offering the right ones, and the missing-end complaint quotes the marker it wanted but gives no position.

The more serious case is one that gets no complaint at all. Take a page with `<!-- limits: authors -->` on line 1, an old row on line 2, prose on line 3, `<!-- limits: totals -->` on line 4, another old row on line 5 and the end marker on line 6. Today the marker on line 4 is just another line that is not `END`, so it is dropped along with the prose. Line 6 then closes the authors table, the function returns true, and `written` holds neither the prose nor the totals table. The header promises false for a marker without its end, so this is a missing diagnosis rather than a supported layout.

I therefore check for `BEGIN` first while a table is open, and refuse the page there. For the same page the complaint becomes: The table "authors" has no line "<!-- end of limits -->". It begins on line 1. Line 4 begins another table. The alternative is to close the first table implicitly and carry on, but that would have to guess where the old rows stop and the prose starts. A refusal leaves that decision to the author, and `written` stays untouched because it is assigned only after the loop and the final check.

The second puzzling case is an end marker with something after it, such as a trailing space or the carriage return of a CRLF page. The comparison with `END` is exact, so the table stays open, and the complaint claims there is no such line although the author can see one. I remember the first line inside the open table that starts with `END` but is not equal to it, and mention its number only if the table turns out to be unclosed. I do not relax the comparison, because that would change which pages are accepted and raise the question of what to write back for the spoiled line. If an exact end marker follows later, the page passes as it does now.

For an unknown name, a marker `<!-- limits: total -->` on line 1 today yields only: The ledger has no table "total". With the change, the complaint goes on: Line 1 asks for it; the tables are authors, totals, servers. I build that list from `Pages`, the same array `findPage` searches, so a page added there shows up in the complaint without a second list to maintain.

I keep both existing sentences word for word at the start and append the details. `tools/LimitsDoc.cpp` only tests the returned bool in its condition and probably prints the complaint afterwards, so longer text should suit it. Whether a test compares a whole complaint for equality still has to be checked; one that looks for the present sentence inside it keeps working.

The missing-end complaint now arises in two places, inside the loop and after it, so its wording belongs in one helper. The line counter goes up right after each `std::getline`, before any `continue`, so dropped lines count too and the numbers match an editor's, starting from 1. Both the opening line and the remembered near miss are set anew whenever a table opens, so a spoiled marker in an earlier, properly closed table cannot leak into a later complaint.

Tests should pin down the six-line page above, expecting false, an unchanged `written` and both line numbers. They should also cover a page with the end marker followed by a carriage return, an unknown name on a line other than the first, and an unclosed table after a well-formed one, which checks that the counter includes dropped lines. A page with two properly closed tables should still be rewritten and return true.

@@ -3,7 +3,9 @@
  * rewriteLimitsTables walks a page line by line. On a BEGIN marker naming a known page, it keeps
  * the marker and drops every line up to END. It then writes that page's table from
  * writeLimitsTable just before END. writeLimitsTable keeps the rows whose pages bits include the
- * flag and formats each value with separators and a unit.
+ * flag and formats each value with separators and a unit. A page with an unknown name, or with a
+ * table still open at the next BEGIN or at the end of the text, is refused with a complaint that
+ * gives the line numbers.
  */
 #include "LimitsTable.h"
 
@@ -72,6 +74,31 @@
 		if (name == page.name)
 			return &page;
 	return nullptr;
+}
+
+// The names a marker may carry, as a complaint lists them: "authors, totals, servers".
+std::string pageNames()
+{
+	std::string names;
+	for (const SPage& page : Pages)
+		names += (names.empty() ? "" : ", ") + std::string(page.name);
+	return names;
+}
+
+bool startsWith(const std::string& line, const std::string& marker)
+{
+	return line.compare(0, marker.size(), marker) == 0;
+}
+
+// The complaint about a table left open; almostEnd is the line that failed to end it only for
+// what follows its marker, 0 if there is none.
+std::string unclosedTable(const SPage& page, std::size_t openedAt, std::size_t almostEnd)
+{
+	std::string said = std::string("The table \"") + page.name + "\" has no line \"" + END + "\".";
+	said += " It begins on line " + std::to_string(openedAt) + ".";
+	if (almostEnd)
+		said += " Line " + std::to_string(almostEnd) + " has more after that marker, if only a space or a carriage return.";
+	return said;
 }
 
 } // namespace
@@ -131,13 +158,29 @@
 	std::ostringstream out;
 	std::string line;
 	const SPage* open = nullptr;
+	// Lines are numbered from 1, as editors do, for the complaints.
+	std::size_t number = 0;
+	std::size_t openedAt = 0;
+	std::size_t almostEnd = 0;
 	while (std::getline(lines, line))
 	{
+		++number;
 		// Inside a table, old lines are dropped until the end marker.
 		if (open)
 		{
+			// Going on past another table's marker would drop the text between the two tables.
+			if (startsWith(line, BEGIN))
+			{
+				complaint = unclosedTable(*open, openedAt, almostEnd) + " Line " + std::to_string(number) +
+					" begins another table.";
+				return false;
+			}
 			if (line != END)
+			{
+				if (!almostEnd && startsWith(line, END))
+					almostEnd = number;
 				continue;
+			}
 			out << writeLimitsTable(open->flag) << line << "\n";
 			open = nullptr;
 			continue;
@@ -145,7 +188,7 @@
 		// Each line is written back with "\n", so a page lacking a final newline gains one and
 		// then counts as stale.
 		out << line << "\n";
-		if (line.compare(0, std::string(BEGIN).size(), BEGIN) != 0)
+		if (!startsWith(line, BEGIN))
 			continue;
 		// "<!-- limits: totals -->" gives "totals"; without " -->", npos makes substr take the
 		// rest of the line.
@@ -153,14 +196,17 @@
 		open = findPage(name);
 		if (!open)
 		{
-			complaint = "The ledger has no table \"" + name + "\".";
+			complaint = "The ledger has no table \"" + name + "\". Line " + std::to_string(number) +
+				" asks for it; the tables are " + pageNames() + ".";
 			return false;
 		}
+		openedAt = number;
+		almostEnd = 0;
 	}
 	// Text ending inside a table fails, and on any failure written is left unchanged.
 	if (open)
 	{
-		complaint = std::string("The table \"") + open->name + "\" has no line \"" + END + "\".";
+		complaint = unclosedTable(*open, openedAt, almostEnd);
 		return false;
 	}
 	written = out.str();
